The open-editor tests check only that a text still being typed reaches the package when a close, quit or save key comes. Nothing checks the opposite: a text given up with Escape just before the same key must stay out, and a program that wrote it anyway would pass. Please cover that for the same cells and commands. Also check that Save As leaves the package the document came from as it was, and that Save and Save As leave the document open, unedited and at the package written. The existing cases must keep their names and checks.

The test opens a cell, types "typed 42" over its content and sends the command's key sequence to the editor while the editor is still open. It then expects the typed text in the package, or in analysis(1)->title for the selector outline. That pins one half of the behaviour: an open text is taken. The other half, that a text the user has given up is not taken, has no case here.

That half is a real risk. When an item view closes an editor, Qt hides the widget and schedules it for deletion, so for a moment it is still a child of the viewport with the abandoned text in it. A command that looks for line edits under the viewport could pick it up. The program knows of this: MyWindowController::editedIndex is documented to give an invalid index for a closed editor awaiting deletion. A test that presses Escape and sends the command at once, without processing events in between, covers exactly that moment.

The opening steps, the command and the handling of Close are the same for both halves, so I do not want a second copy of the body. I considered a third element in the parameter tuple, but it would put the abandoned cases under a test called CommandTakesTheTypedTextFirst, which says the opposite of what they check. Instead the body becomes a fixture function, runCommand, which takes how the typing ended, and two short tests call it. The existing instantiation is for the whole suite, so both tests get its parameters, and the existing cases keep their names.

To expect the old content I need to know it. For the table, the sample data puts "a" and "b" in the first two cells of the Note column. For the settings row, the title of the drawn graph is probably "Sizes", but I prefer not to rest on how it is derived. So I read the cell's content back from the package right after the first saveAs and keep it in kept. For the selector outline, kept takes the new analysis's title before its cell is opened.

Reading a package now happens at up to three points, so it moves into one helper, inPackage. It returns the two Note cells for the table and a one-element list with graphTitle for the settings row. A package that cannot be read, or that does not hold exactly one analysis with settings, gives an empty list. The danger there is a comparison of two empty lists that passes without meaning anything. I therefore assert that kept is not empty, and for the table that it is exactly "a", "b". The old assertions on readability thus keep their force, because an unreadable package can no longer equal the expected list.

Take TableCell with Save. At present the package must hold "typed 42", "b", and that stays the expectation when the editor is left open: expected starts as "a", "b" and its first element is replaced by the typed text. When Escape comes first, expected stays "a", "b". If the command took the text of the closed editor, the package would hold "typed 42", "b", and the new test would fail where the present one has nothing to say.

The key sequence needs another receiver after Escape. The editor is hidden by then, and sending keys to a widget about to be deleted is not what a user does. The window that holds the view receives them instead, much as the second Ctrl+W already goes to the main window. Before that I assert that the editor is no longer visible, so a case cannot pass as abandoned while the editor is in fact still open.

Save As has a gap of its own. The present lines read only Copy.vlbdoc, so a command that wrote the typed text into Typed.vlbdoc as well would go unnoticed. Comparing the first package with kept after Save As closes that, and it holds for both ways of ending the text. An autosave should not disturb this: it waits until changes stop, by default for five seconds, and the document belongs to the new path as soon as Save As is done.

Close and Quit already check that the document goes away. Save and Save As check nothing about the document itself, only the file. I add that documentForPath finds this same document at the package written and that isDocumentEdited is false. The second point matters for an open editor: a text committed once more after the write would leave the document edited although its package looks right.

The selector outline keeps its early return. There the document has never been saved, the question on closing is answered with "Cancel", and the title is compared in the document that stays open. Only the expected title varies: typed when the editor was left open, the first element of kept after Escape. The added cases depend on the standard Escape handling of Qt's item delegates, which the tables and outlines here probably do not override; the visibility assertion would show it at once if one did.

@@ -1,30 +1,55 @@
 // A text still being typed in a cell of the table, of a settings outline or of the selector
 // outline when the document is saved or closed from the keyboard: the command takes the text
-// first, as Return would, so that it is in the package written.
+// first, as Return would, so that it is in the package written. A text given up with Escape
+// just before the command is not: its editor is closed, though it still awaits deletion.
 #include "AnalysisFixture.h"
 #include "document/DocumentPackage.h"
 
 namespace {
 enum Cell { TableCell, SettingsRow, SelectorTitle };
 enum Command { Close, Quit, Save, SaveAs };
+enum Ending { LeftOpen, Abandoned };   // how the typing stands when the command comes
 const char* const cellNames[] = {"TableCell", "SettingsRow", "SelectorTitle"};
 const char* const commandNames[] = {"Close", "Quit", "Save", "SaveAs"};
 const char* const commandKeys[] = {"Ctrl+W", "Ctrl+Q", "Ctrl+S", "Ctrl+Shift+S"};
 using CellAndCommand = std::tuple<Cell, Command>;
 }
-class OpenCellEditor : public AnalysisFixture, public ::testing::WithParamInterface<CellAndCommand> {};
+class OpenCellEditor : public AnalysisFixture, public ::testing::WithParamInterface<CellAndCommand> {
+protected:
+    // Types into the cell, ends the typing as told, gives the command and checks what is kept.
+    void runCommand(Ending ending);
+    // What a package holds of the cell: the Note column's first two data cells, or the
+    // graph's title; empty when it cannot be read.
+    QStringList inPackage(const QString& package) const
+    {
+        if (std::get<0>(GetParam()) == TableCell) {
+            const auto table = DocumentPackage::readTable(package, delegate, nullptr);
+            return table ? QStringList(table->table.at(4).mid(1, 2)) : QStringList();
+        }
+        const auto analyses = DocumentPackage::readAnalyses(package);
+        if (analyses.size() != 1 || !analyses.first().settings)
+            return QStringList();
+        return QStringList(analyses.first().settings->value("graphTitle").toString());
+    }
+};
 
-TEST_P(OpenCellEditor, CommandTakesTheTypedTextFirst)
+void OpenCellEditor::runCommand(Ending ending)
 {
     const auto [cell, command] = GetParam();
     const QString typed = "typed 42", saved = dir.filePath("Typed.vlbdoc"), copy = dir.filePath("Copy.vlbdoc");
     import(kSampleTable);
     makeAnalysis("Sizes", {"Height"}, {"Sex"});
     MyWindowController* g = doc->graphWindowConts.last();
+    QStringList kept;   // the cell's content before it is opened, as inPackage gives it
     // An analysis not yet drawn is not in the package: its title is looked for in the
     // document, which stays open as the question on closing it is cancelled.
     if (cell != SelectorTitle) {
         ASSERT_TRUE(controller->saveAs(doc, saved));
+        kept = inPackage(saved);
+        ASSERT_FALSE(kept.isEmpty());
+    }
+    if (cell == TableCell) {
+        ASSERT_EQ(kept, QStringList({"a", "b"}));
     }
 
     QAbstractItemView* view = outline();
@@ -45,6 +70,7 @@
     } else {
         front(main());
         newAnalysis();
+        kept = QStringList(analysis(1)->title);
         at = centre(analysis(1), 0);
     }
     // Opened as a user does and typed over, without Return.
@@ -54,14 +80,20 @@
     ASSERT_TRUE(editor && editor->isVisible());
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, typed);
+    QWidget* receiver = editor;
+    if (ending == Abandoned) {   // no events processed before the command: the editor still exists
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_FALSE(editor->isVisible());
+        receiver = view->window();
+    }
 
     scripted.dialogs.files = {copy};
     scripted.dialogs.answers = {2};   // "Cancel"
-    QTest::keySequence(editor, QKeySequence(commandKeys[command]));
+    QTest::keySequence(receiver, QKeySequence(commandKeys[command]));
     QCoreApplication::processEvents();
     if (cell == SelectorTitle) {
         ASSERT_EQ(controller->documents().size(), 1u);
-        EXPECT_EQ(analysis(1)->title, typed);
+        EXPECT_EQ(analysis(1)->title, ending == LeftOpen ? typed : kept.first());
         return;
     }
     // Close in a table or graph window closes that window only; the document goes after.
@@ -73,16 +105,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return controller->documents().empty(); }, 5000));
     }
     const QString package = command == SaveAs ? copy : saved;
-    if (cell == TableCell) {
-        const auto table = DocumentPackage::readTable(package, delegate, nullptr);
-        ASSERT_TRUE(table);
-        EXPECT_EQ(table->table.at(4).mid(1, 2), QStringList({typed, "b"}));
-    } else {
-        const auto analyses = DocumentPackage::readAnalyses(package);
-        ASSERT_TRUE(analyses.size() == 1 && analyses.first().settings);
-        EXPECT_EQ(analyses.first().settings->value("graphTitle"), typed);
+    QStringList expected = kept;
+    if (ending == LeftOpen)
+        expected.first() = typed;
+    EXPECT_EQ(inPackage(package), expected);
+    // The package the document came from stays as it was.
+    if (command == SaveAs) {
+        EXPECT_EQ(inPackage(saved), kept);
+    }
+    if (command == Save || command == SaveAs) {
+        EXPECT_EQ(controller->documentForPath(package), doc);
+        EXPECT_FALSE(doc->isDocumentEdited());
     }
 }
+
+TEST_P(OpenCellEditor, CommandTakesTheTypedTextFirst) { runCommand(LeftOpen); }
+
+TEST_P(OpenCellEditor, CommandLeavesOutAnAbandonedText) { runCommand(Abandoned); }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenCellEditor,
                          ::testing::Combine(::testing::Values(TableCell, SettingsRow, SelectorTitle),
